Two trace tests hide a failed set-up. If nothing answers the time zone pipe in time, the answering thread gives up silently, and a blocked-log case runs on after its blocker could not be made. Both should fail at that point, the pipe with its cause.

The `answer` thread retries `open` on the zone pipe until a two-minute deadline. On success it closes the file and returns. When the deadline passes, the loop simply ends, and the thread finishes exactly as it does after a success. If the helper never reads the zone from the pipe, it has nothing to wait for, so the later checks on its output probably still hold and the test passes without the slow set-up it exists to create. Any other reason for `open` to fail is lost as well, because `errno` is never looked at.

I keep the retries as they are and record a failure only after the loop. Stopping at the first error other than `ENXIO` would be quicker, but it would also give up on a passing shortage of descriptors that a retry can survive. So the thread saves `errno` before the sleep can change it, and reports the last value. A non-blocking open for writing gives `ENXIO` when the pipe has no reader, and the system's text for that, "No such device or address", would mislead, so this case gets its own wording. `ADD_FAILURE` suits a second thread: it does not try to leave the test body, and the failure counts because the `jthread` is joined before the test ends.

The second gap is the bare call `c.block()`. A fatal assertion inside a called function returns from that function only, so the loop goes on to `run` with nothing in the log's way. The comparisons that follow then probably add failures that point at the helper. `ASSERT_NO_FATAL_FAILURE` ends the test there, under the case's name. The later cases are then not tried, which I accept because the test has already failed.

With no reader for two minutes, the thread reports nothing at present; afterwards the failure ends in "nobody opened it for reading". If the last error is `EMFILE`, it ends in the system's text for too many open files. When the pipe is answered, the thread returns from inside the loop as before, and a blocker that succeeds leads to the same run and checks.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +196,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The reader waits for a writer; one that opens and closes gives it an empty zone (UTC).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        int error = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // Opening a pipe for writing without blocking fails while nobody reads it, hence the
             // retries. Close-on-exec keeps the child from inheriting the writing end, which would
@@ -203,8 +206,13 @@
                 close(file);
                 return;
             }
+            error = errno; // saved before the sleep can change it
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A helper that never reads the zone has no slow set-up, so the test would show nothing.
+        // ENXIO is the error for a pipe without a reader; its system text would mislead.
+        ADD_FAILURE() << "the zone pipe was not answered within two minutes: "
+                      << (error == ENXIO ? "nobody opened it for reading" : std::strerror(error));
     });
     const AppTest::ProgramRun result = run({"first", "second"});
     ASSERT_EQ(result.status, 0);
@@ -392,7 +400,9 @@
         fs::create_directories(root / "data");
         fs::create_directories(root / "home");
         std::ofstream(elsewhere) << "the user's\n";
-        c.block();
+        // A fatal failure inside block leaves only block itself. Without a blocker the run below
+        // would write an ordinary log, and its failures would point at the helper.
+        ASSERT_NO_FATAL_FAILURE(c.block());
 
         const AppTest::ProgramRun result = run({"one", "two", "three"});
         EXPECT_EQ(result.status, 0);
